A tween towards a value that its widget cannot take finishes too early to the eye. A canvas group faded to alpha 2, an image filled to 1.5, or a slider sent past its maximum reaches its limit part way through, then stands still until the duration is over. These three kinds of tween should aim at the nearest value the widget accepts, so that the easing fills the whole duration. For a slider, that means the range it has when the tween is requested, whichever way round its limits are given. End values already in range must behave as they do now.

SliderValue, GroupAlpha and FillAmount each pack the caller's `to` into the first lane of a Vec4 and hand it to Property unchanged. The receiving widgets are stricter than that. CanvasGroup::SetAlpha and UIImage::SetFillAmount are documented as clamping to 0..1, and Slider::SetValue constrains to the slider's range. The tween therefore interpolates towards a number that the widget never holds, and the widget cuts off everything past its limit.

The final value comes out right, which makes the problem easy to miss; the timing is what goes wrong. Take a group at alpha 0 and GroupAlpha(g, 2, 1) with the default out-quad ease. The eased progress is 1 - (1 - t)², and the alpha asked for is twice that, so it passes 1 at about t = 0.29. For the remaining 0.71 seconds nothing changes on screen, although the tween is still active and its completion is still to come. A yoyo loop is worse, because the way back begins with the same dead stretch.

With the end value clamped to 1, the same call gives an alpha of about 0.5 at t = 0.29 and reaches 1 at t = 1. A slider with range 0 to 10, standing at 0 and sent to 40 over 2 seconds, shows the same effect. Today it arrives at 10 after about 0.27 seconds, whereas with an end value of 10 it is at about 2.5 by then and arrives after the full 2 seconds. The duration goes to Property untouched in both cases, so the completion should come at the same moment as before.

I clamp in the typed functions rather than in Property. Property sees only a tag, a plain Object pointer, a Vec4 and a duration, and most tags stand for positions, sizes and scales that have no limits, so it would need a switch over the property and a cast of the target back to its widget type. The typed functions already know both. For the alpha and the fill amount, Clamp01 from the math header is enough. The slider needs its own range, so a small file-local helper, SliderEnd, reads GetMinValue and GetMaxValue.

Two cases matter in that helper. The slider's range may be given either way round, while Clamp expects its lower bound first, so the helper orders the two limits before it calls Clamp. The slider may also be null, which today is harmless because Property just receives a null target and the handle is documented to come back idle. Reading the range would turn that into a crash, so the helper returns `to` as it is for a null slider.

The range is read when the tween is requested, because the end value is fixed at that moment. If code asks for a slider tween and widens the range afterwards, the tween still stops at the old limit, where today it could go further. That is a real difference, so the comment on the helper states it. Whole-number sliders need nothing extra: I leave a fractional end value inside the range alone, and the slider keeps doing its own rounding.

I leave the scroll functions as they are, with a comment saying why. A ScrollRect can be Elastic or Unrestricted, and there a normalized position outside 0..1 may be intended, for instance to pull a page slightly past its edge. Clamping would take that away from callers. Graphic::SetColor stores what it is given without a limit, so the colour functions do not have this stall either.

Existing callers should see no change: the text HUD fades its group to 0, and the tween tests use a fill of 0.3 and a slider value of 7 that they expect to read back. A new test should check the value midway, since the end value alone passes with the present code too. I would step a group tween from 0 to 2 halfway and expect 0.75, where today it already reads 1. The same check fits an image fill and a slider, with one slider whose minimum is larger than its maximum and one null slider that must give an idle handle.

@@ -4,6 +4,10 @@
  * through Property, which asks System for the current world's tween system and has it create the
  * tween. Without a system the caller gets a default handle, so call sites need no check of their
  * own.
+ *
+ * Sliders, canvas groups and filled images clamp the values they are given. Their end values are
+ * clamped here as well, so that the ease is spread over the whole duration instead of running into
+ * the limit part way through.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,6 +20,21 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// The value nearest to `to` that lies in the slider's range. The range is read when the tween is
+// requested; changing it later does not move the end value.
+float SliderEnd(const Slider* s, float to) {
+    // Without a slider there is no range to read, and the tween comes back idle anyway.
+    if (!s) return to;
+    const float a = s->GetMinValue();
+    const float b = s->GetMaxValue();
+    // The range may be given either way round, while Clamp expects the lower bound first.
+    return a <= b ? Clamp(to, a, b) : Clamp(to, b, a);
+}
+
+}  // namespace
 
 TweenSystem* Tweens::System() {
     TweenSystem* system = TweenSystem::Current();
@@ -53,14 +72,23 @@
 }
 Tween Tweens::SizeDelta(UIRect* r, Vec2 to, float d) { return Property(TweenProperty::SizeDelta, r, {to.x, to.y, 0, 0}, d); }
 Tween Tweens::SizeDeltaX(UIRect* r, float to, float d) { return Property(TweenProperty::SizeDeltaX, r, {to, 0, 0, 0}, d); }
-Tween Tweens::SliderValue(Slider* s, float to, float d) { return Property(TweenProperty::SliderValue, s, {to, 0, 0, 0}, d); }
+// Sent to 40, a slider from 0 to 10 would stop at 10 early and stand still for the rest of the
+// time; aiming at 10 makes it arrive when the duration ends.
+Tween Tweens::SliderValue(Slider* s, float to, float d) {
+    return Property(TweenProperty::SliderValue, s, {SliderEnd(s, to), 0, 0, 0}, d);
+}
+// Scroll positions are passed on as given: an elastic or unrestricted view may be meant to go
+// outside 0..1.
 Tween Tweens::HorizontalScroll(ScrollRect* s, float to, float d) {
     return Property(TweenProperty::HorizontalScroll, s, {to, 0, 0, 0}, d);
 }
 Tween Tweens::VerticalScroll(ScrollRect* s, float to, float d) {
     return Property(TweenProperty::VerticalScroll, s, {to, 0, 0, 0}, d);
 }
-Tween Tweens::GroupAlpha(CanvasGroup* g, float to, float d) { return Property(TweenProperty::GroupAlpha, g, {to, 0, 0, 0}, d); }
+// The group clamps its alpha to 0..1, so the end value is clamped in the same way.
+Tween Tweens::GroupAlpha(CanvasGroup* g, float to, float d) {
+    return Property(TweenProperty::GroupAlpha, g, {Clamp01(to), 0, 0, 0}, d);
+}
 // A colour fills all four lanes, while GraphicAlpha puts its alpha in the first.
 Tween Tweens::GraphicColor(Graphic* g, Color to, float d) {
     return Property(TweenProperty::GraphicColor, g, {to.r, to.g, to.b, to.a}, d);
@@ -69,7 +97,8 @@
     return Property(TweenProperty::GraphicAlpha, g, {to, 0, 0, 0}, d);
 }
 Tween Tweens::FillAmount(UIImage* image, float to, float d) {
-    return Property(TweenProperty::FillAmount, image, {to, 0, 0, 0}, d);
+    // The image clamps its fill amount to 0..1, like the alpha of a group.
+    return Property(TweenProperty::FillAmount, image, {Clamp01(to), 0, 0, 0}, d);
 }
 
 Sequence Tweens::NewSequence() {
